The rewarded advert test can miss a reward requested too early, or one requested for an advert closed before its end, because its simulated seconds pass faster than a real request travels. Both no-reward checks should reliably catch such a request.

RewardedAdvertPaysOnlyWhenWatchedToTheEnd makes two claims about absence. After 4.9 s it expects no request at the network, and 10 s after an early close it expects rewards to still hold one entry. StepFor advances simulated time only, as fast as the machine can run frames, whereas the reward request travels over a real socket to a local server that counts it on another thread. Both checks therefore read their values right after the stepping, when a wrongly sent request may still be on its way.

Suppose the countdown survives its closed advert. The advert is closed at 2 s, so the 5 s countdown ends 3 s into the following 10 s and a request leaves. The remaining 7 s are about 420 frames, which probably take very little real time, so rewards.size() can still be 1 and the test passes, although the comment there promises a second reward. With real time allowed for delivery, the server's count becomes 2 and the check for 1 fails. Likewise, a request sent at 4.8 s can be missed by the present check for 0, but is counted once it has had time to arrive.

StepUntil already waits in real time, but it also steps frames, and at 4.9 s that would carry the countdown past its end and trigger the legitimate request. I prefer frames of zero length with short sleeps between them. The clock stands still, yet work that is delivered once per frame still gets its turn. The same wait serves after the early close, so one local lambda covers both places. It needs the chrono and thread headers.

The wait lasts 200 ms each time, which should be generous for a loopback request, though it is a bound and not a proof. After the early close I also check the request count, since a stray request is wrong even if its answer is late or dropped. The expected value is 1, from the advert watched to its end earlier in the test. The loads check keeps its value of 2 because the extra frames add no simulated time.

@@ -3,6 +3,9 @@
 // closes them, with the "AdClose" button.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client/core/k.h"
 #include "client/services/firebase_info.h"
@@ -133,6 +136,17 @@
     // 4.9 s and then 0.2 s more fall on either side of the 5 s countdown; the reward request may
     // leave only after its end.
     StepFor(world, 4.9);
+    // Requests travel in real time, which StepFor hardly spends. Frames of zero length let one that
+    // has already left arrive and be answered, while the countdown stands still.
+    auto letRequestsArrive = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            world.Step(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    letRequestsArrive();
+    EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(network.http().Count(), 0) << "no reward before the countdown's end";
     StepFor(world, 0.2);
     // The network signs the reward; the token comes with it.
@@ -149,8 +163,10 @@
     StepFor(world, 2);
     EXPECT_TRUE(TapClose());
     // Runs well past the moment the countdown would have ended (2 + 10 s), so a countdown that
-    // outlived its closed advert would show up as a second reward.
+    // outlived its closed advert would show up as a second request and a second reward.
     StepFor(world, 10);
+    letRequestsArrive();
+    EXPECT_EQ(network.http().Count(), 1) << "no reward request for an advert closed early";
     EXPECT_EQ(rewards.size(), 1u);
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(Ads::isRVLoaded(AdPlacement::addCoins));
